When `wait_for_pipe` already has bytes in view, it only really waits if the system can report writes to us. If the write notices cannot be had, for instance because `O_ASYNC` was already set on the stream, it answers `full` at once even though the pipe has room. If the epoll watch cannot be set up, it answers `cannot_wait`, and a wake pipe missing from the watch is ignored. On a real pipe the wait should still work in these cases, noticing writes, a full pipe, a departed writer and a stop promptly. Non-pipes keep today's answers, and refused notice set-up should leave no owner behind.

`wait_for_pipe` promises to wait, without consuming, until more than `already_seen` bytes are in the pipe, and to answer early only for a departed writer, a full pipe or a stop. When `already_seen` is not 0, the present code keeps that promise only if two mechanisms are both available: the epoll watch from `watch_writes` and the asynchronous notices from `notice_writes`. If either is missing, it returns without having waited at all.

The two failures give different answers. If `watch_writes` fails, the caller gets `cannot_wait`. If `notice_writes` fails, the caller gets `full`, and the comment there explains why: a writer could sleep on bytes we have kept without our learning of it, so the bytes are taken. That is a safe way out, but the answer is untrue, because nobody has checked whether the pipe has any room left.

The notices can fail in ordinary circumstances. `notice_writes` refuses when `write_notice_signal` is -1, and also when the stream's flags already contain `O_ASYNC`, because whoever started us may rely on those notices. It fails as well if `F_SETOWN` or `F_SETSIG` is refused. None of these says anything about the pipe itself, whose byte count and state can still be read.

Suppose 3 bytes have been seen, the pipe has plenty of room, its writer is still open and `O_ASYNC` was set before we started. Today `notice_writes` returns false and the answer is `full` straight away. With the new code the first look finds 3 bytes, which is not more than 3, and the wait goes on. If the writer then adds 5 bytes, a later look finds 8 and the answer is `more`.

There is a quieter weakness in `watch_writes`. It adds `stop_pipe_reader` and `write_notice_reader` to the epoll set but ignores the result of `epoll_ctl`. If the notice pipe is not in the set, an `epoll_wait` without a timeout can sleep through the very notices it depends on. A watch that lacks a wake pipe therefore has to count as no watch. I close it and report failure, so that the wait takes the other route.

For that other route I look at the pipe repeatedly, with a bounded sleep between looks. I cannot simply poll the descriptor for `POLLIN`, because the bytes already seen are still in the pipe and `poll` would return at once every time. Taking the bytes to empty the pipe would break the promise not to consume. A timed look needs nothing beyond what the wait already asks of the descriptor.

The length of the sleep trades delay against idle wake-ups. I start at 1 millisecond and double up to 32, so the pauses are 1, 2, 4, 8, 16 and then 32 for as long as the wait lasts. A busy writer is usually noticed after a very short pause, while an idle pipe costs roughly thirty looks a second. A writer that fills the pipe and goes to sleep is noticed at the next look, so it is held up by about 32 milliseconds at most, apart from scheduling delays.

Two events should not have to wait for the pause to run out. I pass the descriptor to `poll` with no requested events, since `POLLHUP` and `POLLERR` are reported regardless, so a departing writer ends the sleep early. The stop pipe is in the same call with `POLLIN`, which also covers a stop signal that arrives between the check of `stop_signal` and the sleep. If `stop_pipe_reader` is -1, `poll` ignores that entry, and the call is then a sleep that only the writer's departure or a caught signal can end early.

The notices stay the first choice. Where they work they are exact and need no timer, so replacing them with timed looks everywhere would make every idle run wake up for nothing. The wait that relies on them keeps its order: it checks for a stop, forgets old events, looks at the pipe, checks for a stop again and then sleeps without a limit.

Both routes must judge the pipe in the same way, so I move that judgement out of `wait_for_writes` into one function that either gives an answer or says there is none yet. It keeps the present sequence: a failed `FIONREAD` gives `cannot_wait`, more bytes than seen gives `more`, then comes the departed writer, then fullness. It also keeps the second byte count after the fullness test, which stops bytes that arrive during the test from being reported as `full`.

The timed route needs a guard against descriptors that are not pipes. `epoll_ctl` refuses a regular file, so today such a descriptor gets `cannot_wait`. `FIONREAD` can succeed on a file, however, and a timed loop there might never end. I therefore use the new route only where `F_GETPIPE_SZ` succeeds. Anything else still gets `cannot_wait` without a watch and `full` with a watch but no notices.

The clean-up after a refused set-up deserves the same care, because the run now goes on waiting on that stream. If `F_SETOWN` succeeds and `F_SETSIG` is then refused, the present code returns false and leaves us as the owner, and as `notices_set_up_for` is not updated, `restore_input_pipe` does not clear it for that stream. I clear the signal and the owner in one small function and call it both from that failure and from `restore_input_pipe`. It makes only `fcntl` calls, as the restoring code does today, so it should be no less safe in a signal handler.

Adding to the epoll set also needs a decision about `EEXIST`. Today, waiting on one pipe, then on another, then on the first again fails at `EPOLL_CTL_ADD`, because the first is still in the set. I treat a descriptor that is already there as success. A wake-up from the other pipe does no harm, since it only leads to another look. The program probably waits on a single input, so this matters mostly for not falling into the timed route needlessly.

A test should set `O_ASYNC` on the read end of a pipe, leave a few bytes in it and call `wait_for_pipe` with that count. It should get `more` after a later write, `writer_gone` after the writer closes, `full` if the pipe is instead filled beforehand and the count covers all its bytes, and `stopped` after a stop signal. The bytes must still be in the pipe afterwards, and a regular file must still give `cannot_wait`. The window code switches on the answer and probably copes with all of these already, but it is worth checking that nothing there counts on `full` arriving immediately.

@@ -1,6 +1,8 @@
 // POSIX stand-in for the peek of a pipe: tee(2) into a private pipe copies
 // what waits without consuming it, an edge-triggered epoll learns of each
-// write into the pipe, and splice(2) into the null device consumes.
+// write into the pipe, and splice(2) into the null device consumes. Where the
+// system cannot tell us of every write, a wait looks at the pipe again after
+// short pauses instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -25,6 +27,13 @@
 // What an unprivileged process may set by default (/proc/sys/fs/pipe-max-size).
 constexpr int MOST_PIPE_SIZE = 1 << 20;
 
+// The pauses, in milliseconds, between two looks at a pipe whose writes the
+// system does not tell us of. They start short, for a writer in full swing,
+// and double up to the longest, so that an idle wait costs little; the
+// longest is also about how late a write or a full pipe may be noticed.
+constexpr int FIRST_PAUSE = 1;
+constexpr int LONGEST_PAUSE = 32;
+
 // The input pipe's own size while it is grown, to be put back at exit.
 int grown_pipe = -1;
 int original_pipe_size = 0;
@@ -34,6 +43,8 @@
 int private_pipe[2] = {-1, -1};
 
 // Reports each write into the watched pipe once (edge-triggered), and a stop.
+// It is -1 until it is first needed, and again where it could not be given
+// every pipe that has to wake it.
 int write_watch = -1;
 int watched_descriptor = -1;
 
@@ -56,22 +67,37 @@
     return true;
 }
 
+// Adds a descriptor to the watch. One that is there already is as good as
+// added, and a missing one (-1) has nothing to report.
+bool add_to_watch(int descriptor, uint32_t events) {
+    if (descriptor == -1) return true;
+    epoll_event added = {};
+    added.events = events;
+    added.data.fd = descriptor;
+    return epoll_ctl(write_watch, EPOLL_CTL_ADD, descriptor, &added) == 0 || errno == EEXIST;
+}
+
+// Opens the watch together with the pipes that wake it: the stop's and the
+// notices'. A wait on a watch that lacks one of them could last for ever, so
+// such a watch is closed again.
+bool open_watch() {
+    if (write_watch != -1) return true;
+    write_watch = epoll_create1(EPOLL_CLOEXEC);
+    if (write_watch == -1) return false;
+    if (add_to_watch(posix::stop_pipe_reader, EPOLLIN) &&
+        add_to_watch(posix::write_notice_reader, EPOLLIN)) {
+        return true;
+    }
+    close(write_watch);
+    write_watch = -1;
+    return false;
+}
+
 bool watch_writes(int descriptor) {
     if (watched_descriptor == descriptor) return true;
-    if (write_watch == -1) write_watch = epoll_create1(EPOLL_CLOEXEC);
-    if (write_watch == -1) return false;
-    epoll_event writes = {};
-    writes.events = EPOLLIN | EPOLLET;
-    writes.data.fd = descriptor;
-    if (epoll_ctl(write_watch, EPOLL_CTL_ADD, descriptor, &writes) != 0) return false;
-    const int wake_pipes[] = {posix::stop_pipe_reader, posix::write_notice_reader};
-    for (int wakes : wake_pipes) {
-        if (wakes == -1) continue;
-        epoll_event wake = {};
-        wake.events = EPOLLIN;
-        wake.data.fd = wakes;
-        epoll_ctl(write_watch, EPOLL_CTL_ADD, wakes, &wake);
-    }
+    if (!open_watch()) return false;
+    // A pipe watched before may stay: its writes only cause one more look.
+    if (!add_to_watch(descriptor, EPOLLIN | EPOLLET)) return false;
     watched_descriptor = descriptor;
     return true;
 }
@@ -79,13 +105,22 @@
 // A writer that finds the pipe holding bytes and fills it goes to sleep
 // without waking its reader: the system tells it only by the pipe's
 // asynchronous notice, which it sends for every write, and before a writer
-// sleeps. The notice is on only while the run waits.
+// sleeps. The notice is on only while the run waits. Where it cannot be had,
+// the wait finds such a writer by looking at the pipe again after a pause.
 int noticed_descriptor = -1;
 // The stream's own flags, and whether it is set up to send its notices to
 // us (which stays so once done; only O_ASYNC turns them on and off).
 int noticing_flags = -1;
 int notices_set_up_for = -1;
 
+// Leaves the stream without an owner of its notices, and with the system's
+// own signal for them.
+void disown_notices(int descriptor) {
+    fcntl(descriptor, F_SETSIG, 0);
+    fcntl(descriptor, F_SETOWN, 0);
+}
+
+// False where the notices cannot be had.
 bool notice_writes(int descriptor) {
     if (posix::write_notice_signal == -1) return false;
     if (notices_set_up_for != descriptor) {
@@ -94,6 +129,7 @@
         if (flags == -1 || (flags & O_ASYNC) != 0) return false;
         if (fcntl(descriptor, F_SETOWN, getpid()) != 0 ||
             fcntl(descriptor, F_SETSIG, posix::write_notice_signal) != 0) {
+            disown_notices(descriptor);
             return false;
         }
         noticing_flags = flags;
@@ -162,8 +198,7 @@
     stop_noticing_writes();
     // The stream goes on to its next reader as it came: no owner of its notices.
     if (notices_set_up_for != -1) {
-        fcntl(notices_set_up_for, F_SETSIG, 0);
-        fcntl(notices_set_up_for, F_SETOWN, 0);
+        disown_notices(notices_set_up_for);
         notices_set_up_for = -1;
     }
     // Refused while the pipe holds more than its old size: it then stays grown.
@@ -204,29 +239,58 @@
 
 namespace {
 
-// Waits until more than already_seen bytes wait, the writer has gone, the
-// pipe is full or a stop has come. The watch reports each write that finds
-// the pipe empty, the notices every other.
-PipeWait wait_for_writes(int descriptor, uint32_t already_seen) {
+// Looks at the pipe once: whether, as it stands, it ends a wait for more than
+// already_seen bytes, and with which answer.
+bool pipe_answers(int descriptor, uint32_t already_seen, PipeWait* answer) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        *answer = PipeWait::cannot_wait;
+    } else if (waiting > static_cast<int>(already_seen)) {
+        *answer = PipeWait::more;
+    } else if (writer_gone(descriptor)) {
+        *answer = PipeWait::writer_gone;
+    } else if (pipe_is_full(descriptor, waiting)) {
+        // Bytes written while fullness was asked fill the pipe as well:
+        // only where none came is it the bytes already seen that hold the writer up.
+        int now = 0;
+        const bool more_came = ioctl(descriptor, FIONREAD, &now) == 0 && now > static_cast<int>(already_seen);
+        *answer = more_came ? PipeWait::more : PipeWait::full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Waits until the pipe answers or a stop has come, told of every write: the
+// watch reports each one that finds the pipe empty, the notices every other.
+PipeWait wait_while_told(int descriptor, uint32_t already_seen) {
     epoll_event events[3];
+    PipeWait answer = PipeWait::cannot_wait;
     for (;;) {
         if (posix::stop_signal != 0) return PipeWait::stopped;
         // Writes seen so far are forgotten before the pipe is looked at, so none is missed after.
         epoll_wait(write_watch, events, 3, 0);
         forget_notices();
-        int waiting = 0;
-        if (ioctl(descriptor, FIONREAD, &waiting) != 0) return PipeWait::cannot_wait;
-        if (waiting > static_cast<int>(already_seen)) return PipeWait::more;
-        if (writer_gone(descriptor)) return PipeWait::writer_gone;
-        if (pipe_is_full(descriptor, waiting)) {
-            // Bytes written while fullness was asked fill the pipe as well:
-            // only where none came is it the bytes already seen that hold the writer up.
-            int now = 0;
-            if (ioctl(descriptor, FIONREAD, &now) == 0 && now > static_cast<int>(already_seen)) return PipeWait::more;
-            return PipeWait::full;
-        }
+        if (pipe_answers(descriptor, already_seen, &answer)) return answer;
         if (posix::stop_signal != 0) return PipeWait::stopped;
         if (epoll_wait(write_watch, events, 3, -1) < 0 && errno != EINTR) return PipeWait::cannot_wait;
+    }
+}
+
+// The same wait where nothing tells us of the writes: the pipe is looked at
+// again after each pause.
+PipeWait wait_with_pauses(int descriptor, uint32_t already_seen) {
+    PipeWait answer = PipeWait::cannot_wait;
+    int pause_length = FIRST_PAUSE;
+    for (;;) {
+        if (posix::stop_signal != 0) return PipeWait::stopped;
+        if (pipe_answers(descriptor, already_seen, &answer)) return answer;
+        // The bytes already seen would end a poll for input at once, so none
+        // is asked for: the writer's going is reported all the same, and a
+        // stop cuts the pause short. A missing stop pipe (-1) is passed over.
+        pollfd wakes[] = {{descriptor, 0, 0}, {posix::stop_pipe_reader, POLLIN, 0}};
+        if (poll(wakes, 2, pause_length) < 0 && errno != EINTR) return PipeWait::cannot_wait;
+        if (pause_length < LONGEST_PAUSE) pause_length *= 2;
     }
 }
 
@@ -246,12 +310,20 @@
         }
         return PipeWait::more;
     }
-    if (!watch_writes(descriptor)) return PipeWait::cannot_wait;
-    // Without the notices a writer could sleep on the bytes kept unseen: they are taken.
-    if (!notice_writes(descriptor)) return PipeWait::full;
-    PipeWait answer = wait_for_writes(descriptor, already_seen);
-    stop_noticing_writes();
-    return answer;
+    const bool watched = watch_writes(descriptor);
+    if (watched && notice_writes(descriptor)) {
+        PipeWait answer = wait_while_told(descriptor, already_seen);
+        stop_noticing_writes();
+        return answer;
+    }
+    // Without the watch and the notices a writer could sleep on the bytes
+    // kept unseen, so a pipe is looked at again and again. Anything else has
+    // no room to ask about, and such looks might never end: its bytes are
+    // taken where it can be watched, and otherwise there is no wait for it.
+    if (fcntl(descriptor, F_GETPIPE_SZ) == -1) {
+        return watched ? PipeWait::full : PipeWait::cannot_wait;
+    }
+    return wait_with_pauses(descriptor, already_seen);
 }
 
 bool consume_file(Handle handle, void* scratch, uint32_t count, uint32_t* bytes_consumed) {
